When a side does not fit, the refusal names every file the side carries behind its counted ones. A side can carry a great many small files there, and the message then becomes one endless line of bare names that says nothing about where the room went. For a long list, the refusal should name just the largest carried files, say how many bytes each of them takes, and give the total for all the carried files, so that a user can compare it with the bytes that are lacking. For a list of ordinary length, the wording should stay exactly as it is.

The refusal for a side that does not fit is assembled in `plan_side`, and `carried_names` supplies the part about the files behind the counted ones. Today `carried_names` loops over the whole `carried` vector, trims each name, passes it through `shown` and joins the results with commas. The loop has no upper limit, so the length of the message depends entirely on what the disk holds.

That matters because a carried file can be very small. It costs `kFileBlocksLength`, which is 17 bytes, plus its data, and the data may be empty. A side is 65500 bytes long, so its free space can hold more than three thousand such files, and each one adds a name to a single sentence. The expander, the disk checker and the web page all take their verdicts from this plan, so each of them probably presents that same sentence.

Length is only half of the problem. The refusal says how many bytes too many the files need, and someone who reads it wants to know whether the carried files are the reason. Bare names do not answer that. With two or three names a user can look the files up, but with hundreds of them the list is noise.

I therefore want two forms. Up to `kMostCarriedNamed` files, which I set to 32, the message keeps its present wording and names them all. Above that, it names `kLargestCarriedNamed` files, which is 8, each with the bytes it takes, and ends with what all the carried files take together. That total stands in the same sentence as the number of bytes lacking, so the two can be compared directly.

The simplest alternative is to cut the list after the first few names and append a count of the rest. I decided against it because the first files on the side are not special, and the one large file that takes most of the room may well be the last. Once the list is incomplete, choosing by size is what makes the remaining names worth reading. Another option is to add the figures to short lists too, but that would change a message that reads well today and whose text other code or tests may compare.

For a concrete case, take a side that carries 40 files: `SONG00` to `SONG38` with 16 bytes of data each, and behind them `BGM` with 512 bytes. The present lines write ", with the 28 (40) files behind them it carries (" followed by all 40 names, with `BGM` at the very end and nothing to show that it is the big one.

Under the new lines the bracket opens with "the 8 largest: BGM taking 211 (529) bytes, SONG00 taking 21 (33) bytes" and goes on to `SONG06`. It closes with "; all 28 (40) take 718 (1816) bytes". The figure 529 is 512 plus the 17 bytes of the blocks, and 1816 is 529 plus 39 times 33. I count the blocks in every figure because they use up the side just as the data does, and because the individual figures then belong to the same sum as the total.

For a short list, take `SONG0` and `SONG1`. Both the present and the new lines give ", with the 2 files behind them it carries (SONG0, SONG1),". A single carried file still reads "the file", without a number. The present code decides by hand between a plain digit below ten and the hexadecimal and decimal pair from ten on. `count_text` in the hex helpers is documented to follow exactly that rule, and since the new wording needs the same rule in two more spots, I use it in all of them.

Files of equal size need a fixed order, because a partial sort on size alone may leave ties in any order. I break ties by `header_offset`, so the file that comes first on the side comes first in the message, and the same side always yields the same text. This is why `SONG00` to `SONG06` are chosen in the example and not some other seven of the 39 equal files.

`std::partial_sort_copy` suits the selection: it fills a vector of 8 entries and leaves the layout's own vector untouched. If it were given fewer than 8 source files, the remaining entries would stay default ones and would be named as if they were real. The long form is used only above 32 files, so this cannot happen with the present constants, and a `static_assert` keeps it so if someone changes one of them.

A name made only of spaces trims to nothing. In the long form a figure follows each name, so an empty one would leave " taking 21 (33) bytes" without a subject. There I write "a file without a name" in its place. The whole-list form joins the trimmed names as before, since its text is meant to stay the same.

The total has to agree with `content_length`, so I do not want to sum it in a second, separate way. One helper gives what a file of a certain size takes, and another adds that up over the carried files. `plan_side` uses the first for each counted file and the second for the carried ones, keeps the carried sum in a local, adds it to `content_length`, and passes the same value on to `carried_names`. The arithmetic stays in 64 bits, as the comment beside it demands, and the sums come out unchanged.

The condition for the overflow and the number of bytes lacking are not affected, nor is the rest of the sentence. What a caller can notice is the text inside the brackets once a side carries more than 32 files. The opening comment describes how refusals are prepared, so it should mention this choice as well.

Tests should pin the boundary first: 32 carried files are all named, and 33 give the long form with 8 names. A second test should put the largest file last on the side and expect it first in the message, with equal files behind it in side order. A third should check the total against a hand-computed sum, and a fourth should cover a blank name among the largest. The existing short cases should pass without any change to their expected text.

@@ -2,12 +2,15 @@
  * Builds the complete plan of a side from its walked layout and the sizes asked for its files,
  * reporting refusals as values in the plan. One plan_side overload settles which sizes apply and
  * passes them to the other, which judges each counted file, sums the content length and prepares
- * every possible refusal. find_first_refusal then picks the one that comes first in the walk, so
- * it has to run after all of them are set. The lookup count it leaves decides which listed entries
- * are reported as found.
+ * every possible refusal. The refusal of a side that does not fit names the files carried behind
+ * the counted ones, or just the largest of them when they are many. find_first_refusal then picks
+ * the refusal that comes first in the walk, so it has to run after all refusals are set. The lookup
+ * count it leaves decides which listed entries are reported as found.
  */
 #include "disk_format/side_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,29 +21,80 @@
 namespace fds {
 namespace {
 
+// Up to this many carried files, a refusal names them all. A side has room for thousands of small
+// ones, so a longer list is not written out.
+constexpr std::size_t kMostCarriedNamed = 32;
+// How many files of a longer list are named: the largest, each with the bytes it takes.
+constexpr std::size_t kLargestCarriedNamed = 8;
+// largest_names relies on a longer list holding at least as many files as it names.
+static_assert(kLargestCarriedNamed <= kMostCarriedNamed);
+
 std::string file_label(std::int32_t side, std::uint32_t index) {
   return "Side " + hex_text(static_cast<std::uint32_t>(side)) + ", file " + hex_text(index);
 }
 
-// ", with the 2 files behind them it carries (SONG0, SONG1),", or nothing.
-std::string carried_names(const std::vector<carried_file>& carried) {
-  if (carried.empty()) return "";
+// What a file with `size` bytes of data takes of a side, its blocks included.
+std::uint64_t length_on_side(std::uint16_t size) {
+  return kFileBlocksLength + std::uint64_t{size};
+}
+
+// What all the carried files take of a side together.
+std::uint64_t length_of_carried(const std::vector<carried_file>& carried) {
+  std::uint64_t length = 0;
+  for (const carried_file& file : carried) length += length_on_side(file.size);
+  return length;
+}
+
+// The file's name as a message shows it, without the spaces that fill it up.
+std::string trimmed_name(const carried_file& file) {
+  std::string name(file.name.begin(), file.name.end());
+  // For a name of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+  // whole name is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return shown(name);
+}
+
+// "SONG0, SONG1"
+std::string all_names(const std::vector<carried_file>& carried) {
   std::string names;
   for (const carried_file& file : carried) {
     if (!names.empty()) names += ", ";
-    std::string name(file.name.begin(), file.name.end());
-    // For a name of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    names += shown(name);
-  }
+    names += trimmed_name(file);
+  }
+  return names;
+}
+
+// "the 8 largest: BGM taking 211 (529) bytes, SONG0 taking ...; all 28 (40) take 718 (1816) bytes",
+// where `length` is what all of them take.
+// REQUIRES: carried.size() >= kLargestCarriedNamed.
+std::string largest_names(const std::vector<carried_file>& carried, std::uint64_t length) {
+  std::vector<carried_file> largest(kLargestCarriedNamed);
+  // Files of equal size go in the side's order, so a side always gets the same message.
+  std::partial_sort_copy(carried.begin(), carried.end(), largest.begin(), largest.end(),
+                         [](const carried_file& a, const carried_file& b) {
+                           if (a.size != b.size) return a.size > b.size;
+                           return a.header_offset < b.header_offset;
+                         });
+  std::string names;
+  for (const carried_file& file : largest) {
+    if (!names.empty()) names += ", ";
+    // A figure follows the name here, so a name of spaces only needs words in its place.
+    const std::string name = trimmed_name(file);
+    names += name.empty() ? "a file without a name" : name;
+    names += " taking " + counted(length_on_side(file.size), "byte", "bytes");
+  }
+  return "the " + count_text(kLargestCarriedNamed) + " largest: " + names + "; all " +
+         count_text(carried.size()) + " take " + counted(length, "byte", "bytes");
+}
+
+// ", with the 2 files behind them it carries (SONG0, SONG1),", or nothing. A list of more than
+// kMostCarriedNamed files gives the largest_names in the brackets.
+std::string carried_names(const std::vector<carried_file>& carried, std::uint64_t length) {
+  if (carried.empty()) return "";
   const std::size_t count = carried.size();
-  // Hex and decimal look the same below ten, so only larger counts are shown in both forms.
-  const std::string files = count == 1
-                                ? "file"
-                                : (count < 10 ? hex_text(count).str()
-                                              : hex_and_decimal(static_cast<std::int64_t>(count))) +
-                                      " files";
+  const std::string files = count == 1 ? "file" : count_text(count) + " files";
+  const std::string names =
+      count <= kMostCarriedNamed ? all_names(carried) : largest_names(carried, length);
   return ", with the " + files + " behind them it carries (" + names + "),";
 }
 
@@ -126,18 +180,18 @@
                                                                : file_verdict::kept;
     // Summed in 64 bits, since the total may far exceed a side: data of 65535, 65535 and 32 bytes
     // gives 58 + 3 * 17 + 131102 = 131211, which is 65711 too many.
-    plan.content_length += kFileBlocksLength + std::uint64_t{planned.new_size};
+    plan.content_length += length_on_side(planned.new_size);
     plan.files.push_back(std::move(planned));
   }
-  for (const carried_file& file : plan.layout.carried) {
-    plan.content_length += kFileBlocksLength + std::uint64_t{file.size};
-  }
+  // Kept apart from the sum, because the overflow's message may name it.
+  const std::uint64_t carried_length = length_of_carried(plan.layout.carried);
+  plan.content_length += carried_length;
   if (plan.layout.missing) {
     plan.past_end = past_end(side, *plan.layout.missing, side_start, image_length);
   } else if (plan.content_length > kSideLength) {
     plan.overflow =
         error("Side " + hex_text(static_cast<std::uint32_t>(side)) + " does not fit: its files" +
-              carried_names(plan.layout.carried) + " need " +
+              carried_names(plan.layout.carried, carried_length) + " need " +
               hex_and_decimal(static_cast<std::int64_t>(plan.content_length - kSideLength)) +
               " bytes more than a side holds, " + hex_and_decimal(kSideLength) + " bytes");
   }
